Two of the three CMX binding checks, the one for fills during an edit and the one for Escape, can pass without typing anything. Both work only on controls that are in sight and enabled, so a page left hidden or disabled gives them nothing to do and the test is still green. Both should fail when the page under test is not open to the user, before or after the check, or has no bound fields. The fill check should also fail when the page has a bound line edit ready for typing and yet no edit was tried.

The fixture describes a page to the shared binding checks through `Fields()`, and the last member of that description, `Shown`, expects the tab to be visible and enabled. Only the highlight check runs `Shown`, after the first fill of each round. `ExpectFillsTakeThePlaceOfEdits` and `ExpectEscapeGivesBackTheBytes` never call it. They pass over any bound field whose control is hidden or disabled, and they return the number of edits they tried.

Both typing tests are a single call after the trace, and both discard that number. The highlight test at least shows the page and asserts that `w.Fields()` is not empty, but the typing tests have no such guard. So the cause is not in the shared checks, which report honestly what they did. It is in this file, which does not look at the report and does not establish that the page was open in the first place.

Take a version whose page ends up disabled. Every control on a disabled tab is disabled too, so the fill check skips each field and returns 0. Under the present lines the 0 is dropped and the test passes. Under the new lines the page is shown first and `Shown` runs, so the test fails with "the page is disabled" before any typing. For an open page with one bound line edit, the present lines pass whether the result is 1 or 0, while the new ones accept 1 and reject 0.

I put the opening step into a fixture helper, `ShowOpen`, which shows the page, runs `Shown` and asserts that there are bound fields. All three tests use it, so the highlight test keeps its assertion and gains the open-page expectation before its first round. The assertion inside a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also split the combined expectation in `Shown` in two, because a hidden tab and a disabled tab have different causes and one boolean does not say which it was.

Simply requiring a positive count for every case would be shorter, but it would be wrong. A page may bind only check boxes and cells that its grid does not edit, and then 0 is the correct answer. `HasEditToTypeIn` therefore asks first whether the shown page has a bound line edit that is not absent, is visible and is enabled. Those are the same conditions under which the fill check counts a line edit, and it counts one as soon as it has typed into it. Until something has been tried, no field has been given new bytes, so the first such edit should still be open when the loop reaches it.

I do not demand a count from the Escape check. It also skips an edit that does not get keyboard focus, and one whose text the typed "1" leaves unchanged. With random bytes, whether any edit passes both conditions depends on the masks, the key filters and the window system, so a positive count does not follow from the page being open. For that check I settle for the page being open and having fields.

Both typing tests run `Shown` once more at the end. The fill check brings new bytes to fields as it goes, and the Escape check fills both images with random bytes. If a later fill closed the page, the remaining fields would be skipped silently, and a look at the start alone would miss that. The extra fill at the start shows the bytes the images already hold, so it should not affect what the checks go on to do.

One assumption remains to be checked by running the suite: that each listed page is also open while the image still holds its reset contents, since the highlight test has so far looked at the tab only after random bytes were filled in. The tabs are probably opened by the module version rather than by image bytes, so I expect that to hold. No production code has to change.

@@ -4,6 +4,7 @@
 // in progress, the highlight follows the field's own bits).
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLineEdit>
 #include "cmx/CmxRules.h"
 #include "cmx/UnitGSM.h"
 #include "core/CmxFields.h"
@@ -70,7 +71,27 @@
                     QApplication::processEvents();
                 },
                 [this] { return bound::FieldsOf({&form->PageFields(tab)}); },
-                [this] { EXPECT_TRUE(tab->TabVisible() && tab->isEnabled()); }};
+                [this] {
+                    EXPECT_TRUE(tab->TabVisible()) << "the page is hidden";
+                    EXPECT_TRUE(tab->isEnabled()) << "the page is disabled";
+                }};
+    }
+    // Shows the page before a check: it must be open to the user and have bound fields, or the
+    // check would pass over every control and hold for nothing.
+    static void ShowOpen(const bound::TWindowFields &w)
+    {
+        w.Show();
+        w.Shown();
+        ASSERT_FALSE(w.Fields().empty());
+    }
+    // Whether the page as shown has a bound line edit the user can type in.
+    static bool HasEditToTypeIn(const bound::TWindowFields &w)
+    {
+        for (TFieldBinding *b : w.Fields()) {
+            const auto *line = qobject_cast<QLineEdit *>(b->Control());
+            if (line && !b->Absent() && line->isVisible() && line->isEnabled()) return true;
+        }
+        return false;
     }
     TFormCMX4 *form = nullptr;
     TTabSheet *tab = nullptr;
@@ -94,21 +115,32 @@
 {
     SCOPED_TRACE(tab->objectName().toStdString());
     const bound::TWindowFields w = Fields();
-    w.Show();
-    ASSERT_FALSE(w.Fields().empty());
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(w));
     bound::ExpectShownWithoutWritingAndHighlightedByTheirBits(w, 4, 77);
 }
 
 TEST_P(CmxBindings, EveryFillTakesThePlaceOfAnEditInProgress)
 {
     SCOPED_TRACE(tab->objectName().toStdString());
-    bound::ExpectFillsTakeThePlaceOfEdits(Fields(), 77);
+    const bound::TWindowFields w = Fields();
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(w));
+    // A page of check boxes and marking grids alone may have nothing to type in.
+    const bool toType = HasEditToTypeIn(w);
+    const int tried = bound::ExpectFillsTakeThePlaceOfEdits(w, 77);
+    if (toType) {
+        EXPECT_GT(tried, 0) << "the page has an edit to type in, but none was tried";
+    }
+    // Still open after the last fill: no field was passed over for a page closed on the way.
+    w.Shown();
 }
 
 TEST_P(CmxBindings, EscapeGivesBackTheBytesAsRead)
 {
     SCOPED_TRACE(tab->objectName().toStdString());
-    bound::ExpectEscapeGivesBackTheBytes(Fields(), 77);
+    const bound::TWindowFields w = Fields();
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(w));
+    bound::ExpectEscapeGivesBackTheBytes(w, 77);
+    w.Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndPages, CmxBindings, ::testing::ValuesIn(CmxBindingCases), CaseName);
